The read-back check for value texts only asks whether a text is accepted, not which number it yields. For plain numbers such as an integer, a negative integer or a decimal with blanks around it, the tests should also pin the exact double, so that a misread measurement is caught.

The read-back test ends in a comparison of parse_value_text(text).has_value() with is_value. That establishes whether the text counts as a value and then discards the number. A parser that accepted "-25" and returned 25.0 would satisfy this check just as well as a correct one. A wrong number is worse than a refusal, because it would probably flow into statistics and export without any sign of trouble.

The gap matters most for texts that hardness_value_text does not write itself. The writer always keeps a digit after the point in plain notation, so it gives "1234.0" and never "1234", and it adds no blanks. Comparing the writer's output with its input therefore cannot vouch for "1234", "-25" or " 45.5 ". I want these three shapes with explicit expected doubles: 1234.0, -25.0 and 45.5.

I could add an expected value to the existing table instead, but a refused text has no number, so those rows would need a dummy one that means nothing. A separate data-driven slot, plainNumbersReadTheirValue, keeps acceptance and value apart, and it leaves the has_value comparison as it is. I also prefer literal expected values to calling toDouble on the same text, because a literal states the intended number without relying on a second parser.

The new slot verifies that the optional holds a value before it dereferences it, so a refusal shows up as a plain test failure. It then compares bit patterns through std::bit_cast, since QCOMPARE on two doubles tolerates a small relative difference and would hide an error in the last digits. All three expected numbers are exact in binary, so the bit comparison is fair. For "-25", the present check sees only that true equals true, whereas the new one requires the bits of -25.0 and fails on 25.0. For " 45.5 ", it requires exactly 45.5, so a reader that lost the fraction and returned 45.0 fails too.

@@ -32,6 +32,8 @@
     void decimalsAreClamped();
     void valueTextsReadBack_data();
     void valueTextsReadBack();
+    void plainNumbersReadTheirValue_data();
+    void plainNumbersReadTheirValue();
 };
 
 namespace {
@@ -261,5 +263,25 @@
     QCOMPARE(parse_value_text(text).has_value(), is_value);
 }
 
+void TestValueText::plainNumbersReadTheirValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Forms the writer never produces, so its own read-back check does not cover them.
+    QTest::newRow("coating integer") << "1234" << 1234.0;
+    QTest::newRow("negative") << "-25" << -25.0;
+    QTest::newRow("surrounding blanks") << " 45.5 " << 45.5;
+}
+
+void TestValueText::plainNumbersReadTheirValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::optional<double> back = parse_value_text(text);
+    QVERIFY(back);
+    // Compares bits, because QCOMPARE on doubles tolerates a small difference.
+    QCOMPARE(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value));
+}
+
 QTEST_APPLESS_MAIN(TestValueText)
 #include "tst_value_text.moc"
